The data folder lock tests can pass without testing what they claim. The killed-run and temporary-file cases begin on a folder where no run has ever ended clean. A lock that failed to take back an earlier "ended clean" would therefore go unnoticed. A failed fork also counts as a killed run, and a failure inside the clean-run helper does not stop the test. Each prepared situation should be confirmed before the next run starts, and the tests should include runs that follow a clean one. They should also show that a refused run leaves the lock file's text alone.

The tests decide whether a run looks for leftovers by setting up what the run before it did and then taking the lock again. That only means something if the setup really produces the situation in the case's name. In several places it does not, or nothing would show if it did not. The program itself looks right to me. The fault is in the logic of the tests.

The main gap is the starting state. A case begins on a folder that PrepareDataDir(setUp) has just made, and the switch on c.before then goes straight to the run before. For kKilled this means the killed run is the first one on the folder. The lock file has never held kDataDirEndedClean, so nothing has to be cleared from it.

The rule being guarded is that the file says nothing while a run holds the lock, and so stays silent when that run is killed. The dangerous failure is a run that takes the lock and leaves the previous run's "ended clean\n" in place. After a kill, the next run would believe that text and skip the look. On a fresh folder the present case cannot tell such a run from a correct one, because the file is empty either way.

With a clean run first, the two differ. The clean run writes "ended clean\n", the child process takes the lock and leaves through _exit, and the file must then be empty. If the child had not cleared it, the text would still be "ended clean\n", the check before the next run would fail, and the three planted leftovers would probably survive too. The same reasoning applies to a run that ends with its own temporary file still on disk: it must not write the text, and it must also have cleared the older one.

I keep the existing rows and add two, each with a clean run in front. Changing the existing rows instead would lose the killed first run and the first run that leaves a temporary file, and both are worth keeping. An afterCleanRun member that defaults to false leaves the other rows as they are, and it needs no further enumerators that would only repeat the bodies of existing switch cases.

The second weakness is the fork. If it fails, pid is -1. waitpid(-1, ...) waits for any child and, when there is none, returns -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

The case then goes on as if a run had been killed, although no run has happened at all. A first run on a folder also looks for leftovers, so the final expectation holds for the wrong reason. Checking pid against -1 after the child's block is enough, since the child never gets past its _exit. The message says that the fork failed, so a machine short of processes is not mistaken for a fault in the lock.

The third weakness is CleanRun. Its ASSERT_TRUE is in a helper function, so a failure returns from the helper only, and the test body carries on. The test still ends up red, but later expectations then fail for a situation that was never set up. I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper also gets an inner scope, so that its context is gone before it reads the lock file and asserts that the text is kDataDirEndedClean.

After the switch I check what the run before has left for the next one. The lock file must hold kDataDirEndedClean for kEndedClean and kSharedAfterEndingClean, and be empty for the killed run and the run with a temporary file. I skip this check for kNoRun, because the lock file is probably not there yet and ReadFileBytes throws when it cannot read a file.

The shared case gains the most from this. A run beside a lock holder announces itself through a marker file, and that marker must be what makes the next run look even though the holder ended clean. Requiring both the "ended clean\n" text and the marker proves that the marker is the reason. Today the case would also pass if the holder had simply failed to write its text. In the other cases the marker must be absent.

TemporaryPathsLeft() gets the same treatment: true only for kEndedWithItsOwnTemporaryFile. Without that, a later observation that no temporary path is left would also hold if the path had never been remembered. The function covers the whole process, but a path left by something else would already stop a clean end, so expecting false elsewhere demands nothing new. Once next has taken the lock, the file must be empty in every case, whatever it said before.

The second test has the same blind spot. Its only run is the first on the folder, so reading "" while it holds the lock does not show that anything was cleared. Running the body twice on one folder settles that. The first pass keeps today's checks, and the second starts from the "ended clean\n" that the first pass leaves and must again read "" while holding the lock. It must then write the text again at its end.

That test's comment also claims that only the run that took the folder says it ended clean. At present beside lives in the same scope as run, and the file is not read between their ends. If the refused context wrote the text as it went, the run's own ending would hide it. Giving beside a scope of its own and reading the file again while run still holds the lock makes that claim testable.

I considered sending the child a real SIGKILL in place of _exit. The system releases the lock in both cases and no destructor of the child's context runs, so it would add timing concerns without testing anything more. These expectations follow from what the lock's interface promises about its file, so they should hold with the program as it stands. What they pin down is the order of clearing and writing that file, which a later change to the lock could easily get wrong.

@@ -36,11 +36,15 @@
   return there;
 }
 
-// A run of this program on the data folder that ends as runs end.
+// A run of this program on the data folder that ends as runs end, and says so
+// in the lock file. Call it in ASSERT_NO_FATAL_FAILURE.
 void CleanRun(const fs::path& data) {
-  AppContext run;
-  run.state.DataDir = data;
-  ASSERT_TRUE(LockDataDir(run).ok());
+  {
+    AppContext run;
+    run.state.DataDir = data;
+    ASSERT_TRUE(LockDataDir(run).ok());
+  }
+  ASSERT_EQ(ReadFileBytes(data / kDataDirLockFileName), std::string(kDataDirEndedClean));
 }
 
 enum class Before { kNoRun, kEndedClean, kSharedAfterEndingClean, kKilled, kEndedWithItsOwnTemporaryFile };
@@ -50,6 +54,7 @@
     const char* name;
     Before before;
     bool looked;
+    bool afterCleanRun = false;  // one more run, which ended clean, came before all that
   };
   const std::vector<Case> cases{
       {"first run on the folder", Before::kNoRun, true},
@@ -57,6 +62,9 @@
       {"a command worked beside a run that then ended clean", Before::kSharedAfterEndingClean, true},
       {"the run before was killed", Before::kKilled, true},
       {"the run before left a temporary file of its own", Before::kEndedWithItsOwnTemporaryFile, true},
+      // The text of the clean run must not outlive the run after it.
+      {"a clean run, then one that was killed", Before::kKilled, true, true},
+      {"a clean run, then one that left a temporary file", Before::kEndedWithItsOwnTemporaryFile, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +75,14 @@
       setUp.state.DataDir = data;
       ASSERT_TRUE(PrepareDataDir(setUp).ok());
     }
+    if (c.afterCleanRun) {
+      ASSERT_NO_FATAL_FAILURE(CleanRun(data));
+    }
     switch (c.before) {
       case Before::kNoRun:
         break;
       case Before::kEndedClean:
-        CleanRun(data);
+        ASSERT_NO_FATAL_FAILURE(CleanRun(data));
         break;
       case Before::kSharedAfterEndingClean: {
         AppContext holder;
@@ -92,6 +103,7 @@
           run.state.DataDir = data;
           _exit(LockDataDir(run).ok() ? 0 : 1);  // no clean end: as a kill leaves it
         }
+        ASSERT_NE(pid, -1) << "fork failed";  // waitpid(-1) would return -1 as well
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -107,11 +119,21 @@
         break;
       }
     }
+    // What the next run has to go by: the lock file's text, the marker of a
+    // command beside its holder, and a temporary file that is still there.
+    const fs::path lockFile = data / kDataDirLockFileName;
+    if (c.before != Before::kNoRun) {
+      const bool endedClean = c.before == Before::kEndedClean || c.before == Before::kSharedAfterEndingClean;
+      EXPECT_EQ(ReadFileBytes(lockFile), endedClean ? std::string(kDataDirEndedClean) : std::string());
+    }
+    EXPECT_EQ(fs::exists(data / kDataDirSharedMarkerName), c.before == Before::kSharedAfterEndingClean);
+    EXPECT_EQ(TemporaryPathsLeft(), c.before == Before::kEndedWithItsOwnTemporaryFile);
     PlantLeftovers(data);
 
     AppContext next;
     next.state.DataDir = data;
     ASSERT_TRUE(LockDataDir(next).ok());
+    EXPECT_EQ(ReadFileBytes(lockFile), "");  // whatever it said before
     if (c.looked) {
       EXPECT_EQ(LeftoversThere(data), std::vector<std::string>{});
       EXPECT_FALSE(fs::exists(data / kDataDirSharedMarkerName));
@@ -130,17 +152,24 @@
   TempDir tmp("pallax-data-dir-lock");
   const fs::path data = tmp / "data";
   const fs::path lockFile = data / kDataDirLockFileName;
-  {
-    AppContext run;
-    run.state.DataDir = data;
-    ASSERT_TRUE(PrepareDataDir(run).ok());
-    ASSERT_TRUE(LockDataDir(run).ok());
-    EXPECT_EQ(ReadFileBytes(lockFile), "");
-    AppContext beside;
-    beside.state.DataDir = data;
-    EXPECT_FALSE(LockDataDir(beside).ok());
+  // The second run finds the text that the first one left, and takes it back.
+  for (const char* which : {"first run on the folder", "run after one that ended clean"}) {
+    SCOPED_TRACE(which);
+    {
+      AppContext run;
+      run.state.DataDir = data;
+      ASSERT_TRUE(PrepareDataDir(run).ok());
+      ASSERT_TRUE(LockDataDir(run).ok());
+      EXPECT_EQ(ReadFileBytes(lockFile), "");
+      {
+        AppContext beside;
+        beside.state.DataDir = data;
+        EXPECT_FALSE(LockDataDir(beside).ok());
+      }
+      EXPECT_EQ(ReadFileBytes(lockFile), "");  // the refused one says nothing as it goes
+    }
+    EXPECT_EQ(ReadFileBytes(lockFile), std::string(kDataDirEndedClean));
   }
-  EXPECT_EQ(ReadFileBytes(lockFile), std::string(kDataDirEndedClean));
   auto held = platform::LockFile(lockFile);  // the lock went with the run
   ASSERT_TRUE(held.ok());
 }
